When a page's JPEG gets padding, the padding does not always land behind the image's header. Only one APP0 segment directly after the start of image is recognised. If that segment is followed by a JFXX extension, the padding separates the two. If the file opens with Exif, or has fill bytes before its first marker, the padding goes in front of the header. An APP0 length field below 2 even puts the padding inside that segment. Padding should follow the complete leading JFIF, JFXX and Exif segments, and a malformed segment should never be split, so that readers still find the header where they expect it.

HeaderEnd decides where a page's JPEG is cut, and PaddedJpeg puts the padding segment at that cut. The present function looks at one fixed position. If bytes 2 and 3 are FF E0 and the length in bytes 4 and 5 stays inside the file, it returns the end of that segment, and otherwise it returns 2. That is right for the plain layout of start of image, one JFIF segment and then tables, but a JPEG header can take other forms.

The first gap is Exif. An Exif file normally carries its APP1 segment directly after the start of image, and some readers look for it only there. For such a file byte 3 is E1, so the function returns 2 and the padding markers go in front of the Exif data. Decoding the pixels still works, but a strict reader may no longer find orientation or resolution.

The second gap is the JFIF extension. A JFXX segment is also an APP0 segment, and JFIF expects it to follow the JFIF segment immediately. The present function stops after the first APP0, so the padding comes between the two. The third gap is fill. JPEG allows extra FF bytes before a marker, and with a single one of them byte 3 is FF rather than E0, so a perfectly good JFIF segment is missed.

The last gap is a malformed length. The length field counts its own two bytes, so any value below 2 is invalid, but the present code checks only that the computed end lies within the file. A zero length gives an end of 4, which is between the marker code and its length field. The padding's own FF EE would then be read as the length of the APP0 segment.

All four cases come from testing fixed offsets instead of reading marker segments, so I want HeaderEnd to walk the segments from offset 2. One helper, ReadMarkerSegment, reads a segment at a given position and reports its marker, where its payload starts and where it ends. A second one, IsHeaderSegment, decides whether that segment belongs to the header. HeaderEnd moves forward as long as both say yes, and returns the last good end.

The alternative is to add more conditions to the existing if, one for E1 and one for a second APP0. That would repeat the length arithmetic for each position and would still not deal with fill bytes or with JFIF followed by Exif. The walk handles these combinations with one set of bounds checks, and it is short enough to read at a glance.

For APP0 I deliberately do not check for a JFIF or JFXX tag. The present code accepts any APP0 segment behind the start of image, and requiring a tag would move the padding for files that work today. APP1 is different, because XMP metadata uses the same marker and is not tied to the start of the file. There I compare the payload with the six-byte Exif tag, which is the four letters and two zero bytes. The constant is written with one explicit zero, and the literal's terminator supplies the second, so sizeof gives exactly 6.

Take a file that starts with FF D8 FF E1 00 10, followed by the Exif tag and eight more payload bytes. Today the result is 2, and the padding precedes the Exif segment. With the walk, the marker is at offset 2 and the length is 16, so the segment ends at 2 + 2 + 16 = 20. The tag matches, and the padding goes in at 20, provided that the next segment is not another header segment.

For JFIF plus extension, take a JFIF segment of length 16 that ends at 20, followed there by FF E0 00 0A. Today the cut is at 20, between the two segments. The walk reads the second segment as well and cuts at 20 + 2 + 10 = 32. For the malformed case FF D8 FF E0 00 00, today's answer is 4. The new reader rejects the length, and the answer is 2, so the broken segment stays as it was, behind the padding.

Some boundaries matter in the reader. It needs four bytes from the last FF onwards before it looks at the length, which for a marker at offset 2 is the same requirement as the present size check of 6. It compares the length with the bytes that remain after the marker, so a segment ending exactly at the end of the file is still accepted, as it is now. If a later segment is incomplete or invalid, the walk keeps the end of the previous one. Each accepted segment moves the position forward by at least four bytes, so the loop always ends.

Fill bytes are skipped only to find the marker that follows them. If that marker does not belong to the header, the returned position is still before the fill, and the padding is inserted there. That is valid, because the fill bytes then simply precede the next marker as they did before.

The reader needs the same four-byte size of marker plus length field that the padding class keeps as a private kHeader. I move that constant to the namespace, with its name, type and value unchanged, so the class can go on using it as it does. The FF byte gets a name as well, which both the code that writes padding markers and the new reader use. Neither step alters the padding bytes themselves.

The caller in the job document passes the JPEG and paddingBytesPerPage, and its call stays as it is. Only the position of the padding changes, and only for the layouts above, so the amount of padding is the same. Tests should pin the cut for JFIF alone at its present place, then for JFIF with JFXX, for Exif alone, for JFIF followed by Exif, for a fill byte before the first marker and for lengths 0 and 1. An XMP segment in APP1 deserves a case too, with the padding still in front of it. Each test can also check that taking the padding out gives back the input bytes.

@@ -12,6 +12,21 @@
 // APP14 with a payload that does not begin with the "Adobe" tag: decoders look
 // at its first bytes, find no tag and pass over it; image tools keep no copy.
 constexpr uint8_t kPaddingMarker = 0xEE;
+
+// First byte of every marker; more of them may stand before a marker as fill.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// Application markers of a JPEG's header: APP0 for JFIF and its JFXX extension,
+// APP1 for Exif, which shares the marker with other metadata.
+constexpr uint8_t kApp0Marker = 0xE0;
+constexpr uint8_t kApp1Marker = 0xE1;
+
+// What an Exif payload begins with: the name and two zero bytes, the second of
+// them being the literal's terminator.
+constexpr char kExifTag[] = "Exif\0";
+
+// Marker and length field: the bytes of a marker segment before its payload.
+constexpr uint64_t kHeader = 4;
 
 // Marker segments FF EE, big-endian length (counting itself, not the marker),
 // zero payload; together exactly the padding's size (at least 4 bytes).
@@ -69,7 +84,6 @@
     }
 
 private:
-    static constexpr uint64_t kHeader = 4;
     static constexpr uint64_t kLargest = kHeader + 65533;  // the largest marker length field is 65535
 
     struct Run {
@@ -79,7 +93,7 @@
 
     static void Header(uint64_t markerBytes, uint8_t* header) {
         const uint64_t length = markerBytes - 2;
-        header[0] = 0xFF;
+        header[0] = kMarkerPrefix;
         header[1] = kPaddingMarker;
         header[2] = static_cast<uint8_t>(length >> 8);
         header[3] = static_cast<uint8_t>(length & 0xFF);
@@ -97,21 +111,53 @@
     uint64_t m_size = 0;
 };
 
-// End of the JFIF marker segment that follows the start of image, or just past
-// the start-of-image marker when there is none.
+// A marker segment found in a JPEG, as positions in its bytes.
+struct MarkerSegment {
+    uint8_t marker = 0;
+    size_t payload = 0;  // just past the length field
+    size_t end = 0;      // just past the whole segment
+};
+
+// Reads the marker segment at begin, passing over fill bytes. False when no
+// marker stands there, or its length is invalid or runs past the JPEG's end.
+bool ReadMarkerSegment(const std::string& jpeg, size_t begin, MarkerSegment& segment) {
+    auto byte = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+    if (begin >= jpeg.size() || byte(begin) != kMarkerPrefix) return false;
+    size_t at = begin;
+    while (at + 1 < jpeg.size() && byte(at + 1) == kMarkerPrefix) ++at;
+    if (jpeg.size() - at < kHeader) return false;
+    // The length field counts its own two bytes, so a smaller value is invalid.
+    const size_t length = (size_t(byte(at + 2)) << 8) | byte(at + 3);
+    if (length < 2 || length > jpeg.size() - at - 2) return false;
+    segment.marker = byte(at + 1);
+    segment.payload = static_cast<size_t>(at + kHeader);
+    segment.end = at + 2 + length;
+    return true;
+}
+
+// Whether readers expect the segment at the start of the file: any APP0, and
+// APP1 when it holds Exif.
+bool IsHeaderSegment(const std::string& jpeg, const MarkerSegment& segment) {
+    if (segment.marker == kApp0Marker) return true;
+    return segment.marker == kApp1Marker && segment.end - segment.payload >= sizeof(kExifTag) &&
+           jpeg.compare(segment.payload, sizeof(kExifTag), kExifTag, sizeof(kExifTag)) == 0;
+}
+
+// End of the header segments (JFIF, JFXX, Exif) that follow the start of image,
+// or just past the start-of-image marker when there are none.
 size_t HeaderEnd(const std::string& jpeg) {
-    auto byte = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
-    if (jpeg.size() >= 6 && byte(2) == 0xFF && byte(3) == 0xE0) {
-        size_t end = 4 + (size_t(byte(4)) << 8 | byte(5));
-        if (end <= jpeg.size()) return end;
-    }
-    return 2;
+    size_t end = 2;
+    MarkerSegment segment;
+    while (ReadMarkerSegment(jpeg, end, segment) && IsHeaderSegment(jpeg, segment)) end = segment.end;
+    return end;
 }
 
 }  // namespace
 
 SegmentPtr PaddedJpeg(std::shared_ptr<const std::string> jpeg, uint64_t paddingBytes) {
     if (paddingBytes == 0) return std::make_shared<BytesSegment>(jpeg, 0, jpeg->size());
+    // JFIF and Exif have their place at the start of the file, so the padding
+    // goes behind them and never between them.
     size_t split = HeaderEnd(*jpeg);
     SegmentBuilder builder;
     builder.Append(std::make_shared<BytesSegment>(jpeg, 0, split));
